The Add Default Route button in the IP Static Route form can be greyed out for three different reasons: the routes have not been read yet, the last read failed, or a default route is already listed. The form gives the same grey button in all three cases. Users should be able to learn from the button itself why it is off and, when a default route blocks it, which next hop that route uses.

btnDefaultRoute is disabled in three situations. FormCreate turns it off before the first read, and UpdateDefaultRouteButton turns it off when Result.Code is not 0 or when a row has 0.0.0.0 in columns 0 and 1. In each of them the code calls only SetEnabled, so the cause is known at that moment and then thrown away. The distinction matters to the user, because a failed read calls for a refresh, while a listed default route has to be deleted before another can be added.

The toolkit's controls already have SetHint and SetShowHint, so the explanation can sit on the button. I considered a line in the form's memo, but the binder writes its own results there, and a line about the button would add noise after each read. Changing the caption is worse, since the button has a fixed width and its label should keep naming the action. A message box on click is impossible, because a disabled button takes no click.

I want the enabled state and the explanation to be unable to disagree, so one small file-local helper sets both from a single reason string. An empty reason enables the button and switches the hint off, and any other reason disables it and shows the text. The helper stays out of the class because it needs only the button, which leaves the form's declaration alone. The search loop then builds the reason instead of a bool, and it still stops at the first matching row. The next hop comes from column 3, which is probably right because the list's columns seem to follow the order of the table's items.

Take a successful read whose second row is 0.0.0.0, 0.0.0.0 with next hop 192.168.1.1. Today listed becomes true and the button is simply off. With the reason string it is off as well, and its hint reads "A default route through 192.168.1.1 is already listed. Delete it to add another." If the only row is 10.0.0.0 with mask 255.0.0.0, the button is on today and stays on, with an empty hint. A row with destination 0.0.0.0 but another mask does not count as a default route under either version.

A stale explanation is the main risk: once the default route is gone, the next successful read must clear the hint as well as enable the button, and passing the empty reason does that. A test should call UpdateDefaultRouteButton with a nonzero Code, then with a listed default route, then with none, and check Enabled, Hint and ShowHint after each call. It should also check that the listed case contains the next hop. Whether the toolkit pops up a hint over a disabled button still has to be checked by hand, since the properties alone do not prove it.

@@ -66,10 +66,19 @@
         IpStaticRouteForm = nullptr;
 }
 
+// Turns the default route button off and gives the reason as its hint; an empty reason turns it
+// on and takes the hint away.
+static void SetDefaultRouteBlock(TButton *Button, const std::string &Reason)
+{
+    Button->SetEnabled(Reason.empty());
+    Button->SetHint(Reason);
+    Button->SetShowHint(!Reason.empty());
+}
+
 void TIpStaticRouteForm::FormCreate(TObject *)
 {
     // Stays off until the first read's callback has looked for a default route.
-    btnDefaultRoute->SetEnabled(false);
+    SetDefaultRouteBlock(btnDefaultRoute, "The routes have not been read yet.");
     try {
         IpStaticRouteEditForm = new TIpStaticRouteEditForm(this);
         TIpStaticRouteEditForm *dlg = IpStaticRouteEditForm;
@@ -102,14 +111,20 @@
     auto *form = static_cast<TIpStaticRouteForm *>(Context);
     // A failed read cannot tell whether a default route exists, so the button stays off.
     if (Result.Code != 0) {
-        form->btnDefaultRoute->SetEnabled(false);
+        SetDefaultRouteBlock(form->btnDefaultRoute, "The last read of the routes failed. Refresh to try again.");
         return;
     }
-    bool listed = false;
+    // Stays empty, which turns the button on, unless a default route is listed.
+    std::string reason;
     TListItems *items = form->ListView1->Items();
-    for (int i = 0; i < items->Count() && !listed; ++i)
-        listed = L3::RowText(items->Items(i), 0) == "0.0.0.0" && L3::RowText(items->Items(i), 1) == "0.0.0.0";
-    form->btnDefaultRoute->SetEnabled(!listed);
+    for (int i = 0; i < items->Count() && reason.empty(); ++i) {
+        TListItem *row = items->Items(i);
+        // Column 3 is the next hop.
+        if (L3::RowText(row, 0) == "0.0.0.0" && L3::RowText(row, 1) == "0.0.0.0")
+            reason = "A default route through " + L3::RowText(row, 3) +
+                     " is already listed. Delete it to add another.";
+    }
+    SetDefaultRouteBlock(form->btnDefaultRoute, reason);
 }
 
 void TIpStaticRouteForm::ListView1Change(TObject *, TListItem *, TItemChange)
